The mover tests watch little of the route each hazard takes. The up-down block is timed but its height is never followed, so overshooting an end would pass. The left-right mover is checked for its two extremes but not for jumping between them. Nothing here checks a mirrored road vehicle, or the vertical one, coming back on the far side, and the bobbing mine has no test. Please make the tests follow these hazards frame by frame and check where they go, while keeping every existing check, so that a broken route fails.

The tests judge several of these hazards by moments rather than by routes. The up-down test steps 200 frames and records only the frames at which `moving` becomes zero or stops being zero. Its checks are then a count of departures, the first departure at frame 31, and differences between those frame numbers, such as `leave[4] - arrive[3]` being 30. The block's `y` is not read inside that loop at all.

That leaves a real hole. Suppose the block ran to 196 before being put back at 192. If the frame counts stayed the same, each timing check would still pass, although the block would have been drawn 4 px inside the floor. A hazard that hurts by touch has to be where the player sees it, so its height deserves a check as much as its rhythm does.

The left-right test is closer to what I want. It keeps `lo` and `hi` over 400 frames and expects 64 and 388. Those two numbers say how far the mover gets, but not how it gets there. A mover that alternated between 64 and 388 on successive frames would satisfy both, because nothing looks at the distance covered in one frame or at `y`.

The same `lo` and `hi` bookkeeping is what the other hazards need, so I prefer to write it once instead of copying it into each test. A small `Path` value starts at an instance's current place and takes in its place after each frame. It keeps the least and greatest `x` and `y` and the longest move made in one frame. The alternative is to assert the bounds inside every loop, but a single overshoot would then print many failures, and each test would still need its own loop.

I also want a free function, `follow`, that steps a `test::GameWorld` for a number of frames and returns the `Path`. It takes the world as an argument instead of being a member of the fixture, because the vehicle test already builds a second world called `slow`, and a member bound to `game_` could not serve such a world. The up-down test cannot use `follow`, since it has to read `moving` after each step. It therefore builds a `Path` itself and calls `add` right after `game_.step()`.

For the up-down block I can then pin the whole route: top 108, bottom 192, and a longest move of 4. The existing comment already states 84 px at 4 in 21 frames, and 192 minus 108 is exactly 84, so these expectations restate known figures. With the imagined overshoot, `bottom` becomes 196 and the check fails, where the timing checks alone say nothing. I also expect `left` and `right` to stay at 300, because this block has no business moving sideways.

For the left-right mover the two present expectations carry over unchanged as `path.left` and `path.right`. I add that `top` equals `bottom` and that `longest` equals `m->spd`. For the mover that jumps between its ends, the present checks see 64 and 388 and pass. The new one sees a longest move of 324 and fails. Comparing with `m->spd` ties the check to the mover's own speed, not to a second copy of the number.

Road vehicles need different expectations, because coming back on the far side is itself a large jump, so `longest` means nothing for them. What matters is that they leave the room, go no more than 64 px beyond it and reappear on the opposite side. A car starting at 102 and moving 4 px a frame reaches 702 after 150 frames, and the next frame takes it past 704 and back to -64. Following it for 200 frames covers that return. I start at 102 so that the car does not land exactly on 704, where the test would depend on whether the comparison is strict.

A mirrored car should do the reverse. The header says that `vehicle1` drives by its x scale, so I set `image_xscale` to -1 after the create, in the way a room setting arrives. From 102 it passes -64 in 42 frames, so 100 frames are enough. The upright vertical vehicle goes up 2 px a frame from 200 and needs 133 frames, so I follow it for 150. For both I check that the far side is reached, beyond 640 or beyond 400, and that the 64 px margin is respected. I do not demand an exact return position there, because the exact value probably mirrors the rightward case but is not pinned by anything I can point to.

The bobbing mine is declared with an angle that advances 3 degrees a frame and a reach `len` of 3 px, so 120 frames make a whole bob. Its starting angle is probably random, which rules out expecting a particular height on a particular frame. The extent of the bob is still safe to check: the mine must go both above and below 200 and stay within `len` of it. A tolerance of 1e-9 covers rounding in the trigonometry at the very top and bottom. A mine that stood still would leave `top` and `bottom` at 200 and fail the two strict comparisons.

Two small things follow from this. The file already uses `std::min` and `std::max` without including `<algorithm>`, and since `Path` now depends on both, I include it directly. The comment at the head of the file lists what is covered, so it should mention the mine's swing as well.

None of this touches the game code, and every existing expectation keeps its value. The comparisons of positions stay exact where the moves are whole pixels, since doubles hold those values exactly, and `std::hypot` with one zero argument returns the other one's magnitude. The remaining assumption is the return of the mirrored and vertical vehicles, which I take from the header's description of them coming back on the far side, so those checks are the ones to look at first if a run disagrees.

@@ -1,10 +1,12 @@
 // Up-down blocks, road vehicles, the left-right mover and mines: the travel measured in the
 // create past a ceiling the block is pushed into, the digit waits, wrapping, the ends of the
-// mover, and circling copies that stay evenly spaced on every frame.
+// mover, the swing of the bobbing mine, and circling copies that stay evenly spaced on every
+// frame.
 #include "game/stage/movers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +17,41 @@
 namespace {
 
 using game::LeftRight;
+using game::Mine1;
 using game::Mine2;
 using game::Updown;
+
+// Where an instance went: the least and the greatest x and y it had after a frame, its place
+// at the start included, and its longest move in one frame.
+struct Path {
+    double left, right, top, bottom;
+    double longest = 0;
+
+    explicit Path(const rt::Instance& inst)
+        : left(inst.x), right(inst.x), top(inst.y), bottom(inst.y), x_(inst.x), y_(inst.y) {}
+    void add(const rt::Instance& inst) {
+        left = std::min(left, inst.x);
+        right = std::max(right, inst.x);
+        top = std::min(top, inst.y);
+        bottom = std::max(bottom, inst.y);
+        longest = std::max(longest, std::hypot(inst.x - x_, inst.y - y_));
+        x_ = inst.x;
+        y_ = inst.y;
+    }
+
+  private:
+    double x_, y_;  // its place after the last frame
+};
+
+// Steps the world and follows one of its instances.
+Path follow(test::GameWorld& game, const rt::Instance& inst, int frames) {
+    Path path(inst);
+    for (int f = 0; f < frames; ++f) {
+        game.step();
+        path.add(inst);
+    }
+    return path;
+}
 
 class Movers : public ::testing::Test {
   protected:
@@ -43,8 +78,10 @@
     std::vector<int> arrive;
     double last = b->moving;
     std::vector<int> leave;
+    Path path(*b);
     for (int f = 1; f <= 200; ++f) {
         game_.step();
+        path.add(*b);
         if (b->moving == 0 && last != 0) arrive.push_back(f);
         if (b->moving != 0 && last == 0) leave.push_back(f);
         last = b->moving;
@@ -56,6 +93,12 @@
     EXPECT_EQ(leave[2] - arrive[1], 1);
     EXPECT_EQ(leave[3] - arrive[2], 1);
     EXPECT_EQ(leave[4] - arrive[3], 30);
+    // It reaches both ends, never passes them and never jumps.
+    EXPECT_EQ(path.top, 108);
+    EXPECT_EQ(path.bottom, 192);
+    EXPECT_EQ(path.longest, 4);
+    EXPECT_EQ(path.left, 300);
+    EXPECT_EQ(path.right, 300);
 }
 
 TEST_F(Movers, UpdownWaitsOfOtherCharactersAndAMissingPattern) {
@@ -88,6 +131,26 @@
     EXPECT_EQ(v->y, 196.5);
 }
 
+TEST_F(Movers, RoadVehiclesComeBackOnTheFarSide) {
+    // The room is 640 by 400; a vehicle goes at most 64 px beyond it.
+    const Path across = follow(game_, *w().create(game::kVehicle1, 102, 300), 200);
+    EXPECT_GT(across.right, 640);
+    EXPECT_LE(across.right, 704);
+    EXPECT_EQ(across.left, -64);
+    auto* mirrored = w().create(game::kVehicle1, 102, 200);
+    mirrored->image_xscale = -1;
+    const Path back = follow(game_, *mirrored, 100);
+    EXPECT_LT(back.left, 0);
+    EXPECT_GE(back.left, -64);
+    EXPECT_GT(back.right, 640);
+    EXPECT_LE(back.right, 704);
+    const Path up = follow(game_, *w().create(game::kVehicleVert, 100, 200), 150);
+    EXPECT_LT(up.top, 0);
+    EXPECT_GE(up.top, -64);
+    EXPECT_GT(up.bottom, 400);
+    EXPECT_LE(up.bottom, 464);
+}
+
 TEST_F(Movers, LeftRightMoverTurnsAtTheFacesOfTheSolidsBesideIt) {
     for (double y = 80; y < 130; y += 16) {
         w().create(game::kWall1, 48, y);
@@ -96,14 +159,21 @@
     auto* m = w().create_as<LeftRight>(game::kLeftRight1, 64, 100);  // touching the left wall
     EXPECT_EQ(m->movel, 64);
     EXPECT_EQ(m->mover, 388);
-    double lo = m->x, hi = m->x;
-    for (int f = 0; f < 400; ++f) {
-        game_.step();
-        lo = std::min(lo, m->x);
-        hi = std::max(hi, m->x);
-    }
-    EXPECT_EQ(lo, 64);
-    EXPECT_EQ(hi, 388);
+    const Path path = follow(game_, *m, 400);
+    EXPECT_EQ(path.left, 64);
+    EXPECT_EQ(path.right, 388);
+    EXPECT_EQ(path.top, path.bottom);
+    EXPECT_EQ(path.longest, m->spd);  // it shuttles, it never jumps
+}
+
+TEST_F(Movers, BobbingMineSwingsAroundItsPlacedHeight) {
+    auto* m = w().create_as<Mine1>(game::kMine1, 300, 200);
+    // At 3 degrees a frame, 120 frames are a whole bob from any starting angle.
+    const Path path = follow(game_, *m, 120);
+    EXPECT_LT(path.top, 200);
+    EXPECT_GE(path.top, 200 - m->len - 1e-9);
+    EXPECT_GT(path.bottom, 200);
+    EXPECT_LE(path.bottom, 200 + m->len + 1e-9);
 }
 
 TEST_F(Movers, CirclingMineCopiesStayEvenlySpacedOnEveryFrame) {
